The drawn colour checks in the library palette tests can pass without proving that the swatch painted anything. The snapshot helper renders every view on the base background, so the base background swatch gives the expected pixel even if its own painting is lost. Make the drawn checks fail whenever the swatch does not paint itself. The translucent colours also need drawn checks: quiet risk in both schemes and content in the light scheme should show the right mix with what lies under them. The existing expected pixels stay exact.

The drawn checks put a `PaletteSwatch` through `snapshotImage` with a scheme forced on it and compare one pixel with an expected value. The swatch fills its whole `rect()` with the palette colour, and `swatchPixel` reads only the pixel at (40, 20). The verdict therefore rests on a single colour, and nothing tells me who painted it.

That matters because the snapshot helper does not start from an empty image. It renders a view on the base background, and that background is probably resolved for the scheme forced on the view. Two of the cases draw exactly that colour, `LibraryPalette::bgBase()`, once in each scheme. In those cases the expected pixel is already there before the swatch does anything.

Take the light case, which expects (246, 246, 247). Suppose `paintEvent` stops running, or the fill gets an empty rectangle. The pixel at (40, 20) is then the helper's own background, also (246, 246, 247), and the present comparison passes. The risk ink and accent cases would fail in that situation, but the two base background cases would report a success that they have not earned.

The cure is to let the swatch bring its own ground. It first fills its whole area with an opaque magenta, `kSwatchBacking`, and then fills a smaller block in the middle with the palette colour. The helper returns two pixels, one from the block and one from the backing. With the same lost painting, the backing pixel reads (246, 246, 247) instead of (255, 0, 255), so the check fails and its message says that the swatch did not paint itself.

I consider simply dropping the two base background cases, or relying on the others to catch a lost paint. Dropping them loses the only drawn proof that this colour resolves to (246, 246, 247) and (5, 12, 12). Relying on the neighbours leaves two cases that cannot fail for the reason they exist. Changing the helper's background is no option either, because other rendering tests probably depend on it.

The geometry has to keep both samples away from any edge. The swatch is 40 × 20 points, and the block is inset by 10 points at the sides and 5 at the top and bottom, which leaves 20 × 10 points. At two pixels a point the block covers columns 20 to 59 and rows 10 to 29. The existing sample at (40, 20) stays well inside it, and (8, 4) lies in the backing, clear of the block.

Since the block and the backing meet on whole pixels, neither sample needs a tolerance for antialiasing. The six opaque cases therefore keep their exact `EXPECT_EQ` against the same values as today. An opaque colour hides the magenta completely, so for example the accent case still reads (230, 154, 36).

A known ground also opens up something the present swatch handles badly, namely translucent colours. Drawn on the helper's background, the result would depend on a colour that this test does not choose. On the magenta backing I can compute the expected mix from an ink, an alpha and a fixed colour. I add a separate test for these, because blending rounds in eight bits and the exact comparison of the opaque cases should not be loosened for its sake.

For content in the light scheme the stored value is black at 0.85. Laid on (255, 0, 255), the red and blue channels keep 15 percent of 255, which is 38.25, so `composited` gives (38, 0, 38). If the alpha were lost during the paint, the block would be (0, 0, 0), which lies far beyond the tolerance of 2 that `near` allows per channel. If the block were not painted at all, it would stay magenta and fail as well.

For quiet risk I take the ink from `statusRisk().light()` and the alpha 0.18, and I expect the same mix in both schemes. The stored checks for that colour probably already tie it to this ink and make its two values equal, so the drawn check asks for nothing new about the palette itself. I leave content in the dark scheme out, because I have no stated value for it to compare against, and an expectation derived from the stored colour would prove less.

A failed render has to stay a failure. The null image gives invalid colours from `pixelColor`, and an invalid colour does not equal the valid magenta. The backing check therefore catches it in the translucent test too, where `near` compares only channels and would see an invalid colour as black.

Some comments become false and have to follow. The opening comment says that one pixel of the result is compared, the class comment describes a block of 40 × 20 points, and the comment on `sizeHint` speaks only of the centre. The remark that resolving happens during the paint stays true, since `colour_.resolved(this)` is still called inside `paintEvent`. The pixel helper returns a pair now, so I rename it to `swatchPixels`; it sits with the swatch in the test's own unnamed scope, so no other file can depend on the old name.

What the tests should pin down is then clear. Each drawn case proves first that the swatch painted its backing, and only then that the palette colour on it is right, either exactly for an opaque colour or within `near` for a translucent one. The mixing and closeness helpers come from the same rendering header as `snapshotImage`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the library palette's colours both as stored light and dark values and as pixels read
  * back from rendered widgets. For the drawn checks a small swatch widget goes through the snapshot
- * helper with a scheme forced on it, and one pixel of the result is compared. Another test builds
+ * helper with a scheme forced on it. The swatch lays its colour on a backing of its own and a pixel
+ * of each is compared, so the helper's background cannot pass for the swatch. Another test builds
  * a small parent chain to show how a forced scheme is looked up, and changes the shared appearance
  * service on the way. The last one measures contrast twice, from resolved colours and from a
  * rendered loading skeleton.
@@ -22,30 +23,49 @@
 namespace ruzovired {
 namespace {
 
+using testing::composited;
+using testing::near;
 using testing::snapshotImage;
 
-// A block filled with one palette colour, 40 × 20 pt.
+// What a swatch lays under its colour: opaque, and unlike the base background the snapshot helper
+// paints behind every view.
+const QColor kSwatchBacking(255, 0, 255);
+
+// A block of one palette colour, 20 × 10 pt, in the middle of a backing of 40 × 20 pt. The backing
+// shows that the swatch painted itself, and gives translucent colours a known ground.
 class PaletteSwatch final : public QWidget {
   public:
     explicit PaletteSwatch(const AdaptiveColor& colour) : colour_(colour) {}
-    // The pixel helper below samples the centre of a view this size, so a change here must move
-    // its coordinates too.
+    // The pixel helper below samples the block and the backing of a view this size, so a change
+    // here or to the block's insets must move its coordinates too.
     QSize sizeHint() const override { return {40, 20}; }
 
   protected:
     // Resolving during the paint matters: the scheme is forced on the view only after it has been
     // constructed, so a colour resolved in the constructor would miss it.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_.resolved(this)); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kSwatchBacking);
+        painter.fillRect(rect().adjusted(10, 5, -10, -5), colour_.resolved(this));
+    }
 
   private:
     AdaptiveColor colour_;
 };
 
-QColor swatchPixel(const AdaptiveColor& colour, ColorScheme scheme) {
+// One pixel of a rendered swatch's block and one of the backing around it.
+struct SwatchPixels {
+    QColor block;
+    QColor backing;
+};
+
+SwatchPixels swatchPixels(const AdaptiveColor& colour, ColorScheme scheme) {
     const auto image = snapshotImage([&] { return std::make_unique<PaletteSwatch>(colour); }, 40, scheme);
-    // At two pixels a point the swatch is 80 × 40 pixels, which puts (40, 20) at its centre. A
-    // failed render gives a null image, whose invalid colour equals none of the expected ones.
-    return image.pixelColor(40, 20);
+    // At two pixels a point the swatch is 80 × 40 pixels and its block covers columns 20 to 59 and
+    // rows 10 to 29. So (40, 20) lies in the block and (8, 4) in the backing, both clear of the
+    // edge between them. A failed render gives a null image, whose invalid colour does not equal
+    // the backing.
+    return {image.pixelColor(40, 20), image.pixelColor(8, 4)};
 }
 
 TEST(LibraryPaletteColours, DrawnPixelsMatchTheirSchemeValues) {
@@ -56,6 +76,8 @@
         QColor pixel;
     };
     const std::vector<Case> cases = {
+        // The snapshot helper's own background has this colour too, so for these two the block's
+        // pixel alone would not show that the swatch was painted.
         {"base background, light", LibraryPalette::bgBase(), ColorScheme::light, QColor(246, 246, 247)},
         {"base background, dark", LibraryPalette::bgBase(), ColorScheme::dark, QColor(5, 12, 12)},
         {"risk ink, light", LibraryPalette::statusRiskInk(), ColorScheme::light, QColor(150, 64, 57)},
@@ -66,9 +88,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto pixels = swatchPixels(c.colour, c.scheme);
         // No tolerance is needed, because a flat fill has no antialiased edge here and PNG is
         // lossless.
-        EXPECT_EQ(swatchPixel(c.colour, c.scheme), c.pixel);
+        EXPECT_EQ(pixels.backing, kSwatchBacking) << "the swatch did not paint itself";
+        EXPECT_EQ(pixels.block, c.pixel);
     }
 }
 
@@ -84,6 +108,33 @@
     // is about 0.85098.
     EXPECT_NEAR(LibraryPalette::content().light().alphaF(), 0.85, 0.001);
     EXPECT_EQ(LibraryPalette::content().light().rgb() & 0xFFFFFF, 0U) << "black at an opacity";
+}
+
+// A translucent colour must keep its alpha on the way to the screen: the swatch's backing shows
+// through it in the share that the alpha leaves.
+TEST(LibraryPaletteColours, TranslucentColoursMixWithWhatLiesUnderThem) {
+    struct Case {
+        const char* name;
+        const AdaptiveColor& colour;
+        ColorScheme scheme;
+        QColor ink;
+        double alpha;
+    };
+    const QColor risk = LibraryPalette::statusRisk().light();
+    const std::vector<Case> cases = {
+        {"quiet risk, light", LibraryPalette::riskQuiet(), ColorScheme::light, risk, 0.18},
+        {"quiet risk, dark", LibraryPalette::riskQuiet(), ColorScheme::dark, risk, 0.18},
+        {"content, light", LibraryPalette::content(), ColorScheme::light, QColor(0, 0, 0), 0.85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = swatchPixels(c.colour, c.scheme);
+        EXPECT_EQ(pixels.backing, kSwatchBacking) << "the swatch did not paint itself";
+        // Blending rounds in eight bits, so unlike the opaque colours these get a small tolerance.
+        const QColor expected = composited(c.ink, c.alpha, kSwatchBacking);
+        EXPECT_TRUE(near(pixels.block, expected))
+            << pixels.block.name().toStdString() << " instead of " << expected.name().toStdString();
+    }
 }
 
 TEST(LibraryPaletteColours, TheInnermostForcedSchemeWinsOverTheApplicationsAppearance) {
